Folding names in the statistics list works one row at a time. A teacher who wants to see just the counts, or to hide every name before showing the screen to the class, has to click each answer option in turn, and click each again to bring the names back.

Let Ctrl held during a click on a row or its fold button put the other rows in the list into the same state as the clicked one. A plain click should still affect its own row alone. The fold button should have a readable Chinese tooltip describing both kinds of click.

Folding today belongs entirely to the single row. `mousePressEvent` calls `pushButton_collapse->click()`, and `on_pushButton_collapse_clicked` flips the visibility of that row's `label_names`. In `SetOptions`, the list connects to just one signal of a new row, `ZanButtonClicked`, so it never learns that a row was folded. With four options, hiding all the names takes four clicks, and showing them again takes four more. The survey page passes its candidates plus a row for 未答, so there are always several rows to work through there.

The list is the right place for the wider action, because it holds the rows in `m_rows`. A row could search its parent for siblings, but then it would have to know what kind of widget it sits in, and a row used on its own would carry code that means nothing there. `SetOptions` already wires each row as it creates it, so I can connect the fold button's `clicked` signal there and need no new member in either class.

For the gesture I choose Ctrl plus the click that already folds a row. A separate button above the rows would take space in the layout and would have to survive `Clear`, which the pages call freely. A context menu fits badly as well, since `mousePressEvent` does not look at which button was pressed, so a right click already folds the row underneath. A modifier leaves the plain click alone and needs no extra widget.

Ctrl has to work both on the button and on the rest of the row. Because `mousePressEvent` goes through `click()`, both routes end in the same `clicked` signal, and one handler in the list covers them. That handler reads `QGuiApplication::keyboardModifiers()`, since `clicked` carries the checked state but no modifiers. If Ctrl is not held, it returns without touching any row.

Order matters here. The row's own handler should run before the list's, otherwise it would flip the clicked row's names after the list has set them. The row probably makes its connection in its constructor, and Qt calls slots in connection order, so a connection made later in `SetOptions` runs second. I still set the clicked row along with the others, which costs nothing and makes the final state the same for all of them.

The other rows must be set to a state, not toggled. Suppose A is open and 未答 is already folded, and the teacher Ctrl-clicks A. Under the present lines, A folds, and 未答 is unaffected because Ctrl is ignored. If I called `click()` on every other row, A would fold and 未答 would open, which is a swap and not a fold-all. With the new helper `setFolded`, the handler receives `folded` as true, checks both buttons and hides both sets of names. A second Ctrl-click on A passes false, and both rows open.

`setFolded` uses `setChecked` on the button and `setVisible` on `label_names`. `setChecked` emits `toggled` but not `clicked`, so neither the row's handler nor the list's handler runs again and there is no recursion. Setting the names outright also avoids a trap in the existing toggle: `isVisible()` is false for a label whose page is not on screen, so a programmatic click there would show the names while the button becomes checked. The Ctrl path does not ask `isVisible()` and ends with the button and the names in agreement.

A modifier is hard to discover, so the fold button gets a tooltip with two lines, one for the plain click and one for Ctrl. The text depends on the state, so it is set once for a new row, which starts open, and again on `toggled`, which fires for direct clicks and for `setChecked` alike. I set it from the list, because on a standalone row the Ctrl line would promise something that does not happen. The row's sheet gives everything a white background through its `*` rule, and a tooltip takes on the sheet of its widget. On a theme with light tooltip text the hint could then be unreadable, so I add a `QToolTip` rule with the same #444444 as the labels and a thin border.

One limit comes from the existing keying. `m_rows` is keyed by option text, so if two options had identical text, the map would keep only the later row, and a Ctrl-click would miss the earlier one. Figures are already looked up by that text, so such a list would not work properly today either, and I leave it alone.

A test should show a list with three options, fold one row by a plain click and check that the others stay open. It should then Ctrl-click an open row and check that all three buttons are checked and all names hidden, including the row that was already folded. Another Ctrl-click should open all three. It is also worth checking that the tooltip changes on a row that was folded through a different row, since that covers the `toggled` connection.

@@ -3,6 +3,8 @@
  * whole list and keys the rows by option text; UpdateAnswerInfo later finds a row by that same
  * text, so the rows have to exist before figures arrive. A thumbs-up click travels from the row's
  * button through the row's signal to the list's signal of the same name, carrying the option text.
+ * Folding is the row's own affair unless Ctrl is held during the click; then the list brings its
+ * other rows to the state of the clicked one.
  */
 #include "statisticinfowidget.h"
 
@@ -10,12 +12,36 @@
 
 #include <QCoreApplication>
 #include <QGraphicsColorizeEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the next click on a fold button does, alone and with Ctrl held. Only the list sets
+// this, because a row on its own has no other rows for Ctrl to reach.
+void showFoldHint(QPushButton *button, bool folded)
+{
+    const QString click = folded ? QString::fromUtf8("点击展开名单")
+                                 : QString::fromUtf8("点击收起名单");
+    const QString ctrlClick = folded ? QString::fromUtf8("按住 Ctrl 点击展开全部名单")
+                                     : QString::fromUtf8("按住 Ctrl 点击收起全部名单");
+    button->setToolTip(click + QLatin1Char('\n') + ctrlClick);
+}
+
+// Sets the state outright, so a row that is already there stays as it is. setChecked does not emit
+// clicked(), so neither the row's own toggling nor the list's Ctrl handling runs again.
+void setFolded(StatisticInfoPair *row, bool folded)
+{
+    row->pushButton_collapse->setChecked(folded);
+    row->label_names->setVisible(!folded);
+}
+
+} // namespace
 
 // StatisticInfoPair
 
@@ -63,8 +89,11 @@
     label_names = new StatisticNamesLabel(this);
     label_names->setObjectName(QStringLiteral("label_names"));
     verticalLayout->addWidget(label_names);
+    // Tooltips inherit this sheet and with it the white background, so they need a dark text
+    // colour of their own whatever the desktop theme says.
     setStyleSheet(QStringLiteral(
         "* { background: #ffffff; }\n"
+        "QToolTip { color: #444444; border: 1px solid #cccccc; }\n"
         "#StatisticInfoPair, #widget, #label_names { background: #ffffff; }\n"
         "#label_option, #label_count, #label_names { color: #444444; font: 14px; }\n"
         "#label_names { margin: 1px; margin-left: 15px; }\n"
@@ -110,6 +139,7 @@
     Q_UNUSED(event);
     // Goes through click() rather than toggling the names directly, so that the button's checked
     // state, and with it the icon, flips together with the names.
+    // It also lets the list see the click, which it needs for folding all rows with Ctrl.
     pushButton_collapse->click();
 }
 
@@ -168,6 +198,18 @@
         row->SetOption(options.at(i));
         row->SetThumbUpEnabled(thumbUpEnabled.at(i));
         connect(row, &StatisticInfoPair::ZanButtonClicked, this, &StatisticInfoWidget::ZanButtonClicked);
+        // toggled() also fires for setChecked, so the hint follows rows folded through another row.
+        QPushButton *foldButton = row->pushButton_collapse;
+        showFoldHint(foldButton, false);
+        connect(foldButton, &QPushButton::toggled, row,
+                [foldButton](bool folded) { showFoldHint(foldButton, folded); });
+        // The row connected its own handler when it was made, so that one has already run here.
+        connect(foldButton, &QPushButton::clicked, this, [this](bool folded) {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                return;
+            for (StatisticInfoPair *each : qAsConst(m_rows))
+                setFolded(each, folded);
+        });
         m_rows.insert(options.at(i), row);
         box->addWidget(row);
     }
